The checks that hold each command's help against the manual page can pass when they should not. They accept a text that stands only in a manual comment, a text that is merely the start or end of longer words there, and a command whose help has no description. Make the comparison strict about these, and have one failure name every missing text of a command, or every missing exit status. An unreadable manual page should fail plainly at the start, and help COMMAND should be held to a clean, successful run. The comparison's own rules need test cases too.

The comparison between the command help and the manual page rests on two things: `manualWords()`, which reduces the page's source to plain words, and `QString::contains`, which looks for the help's texts in that result. Both are more lenient than they look. Since the purpose of these tests is to stop the two documents drifting apart, a lenient comparison defeats them quietly.

The first weakness is in `manualWords()`. Any line that starts with a dot is treated as a request, and everything after its first space is kept. A manual page comment also starts with a dot, as `.\"`, so its words end up among the words a reader sees. The comment above the function promises the reader's view, and this breaks that promise.

Take a source line `.\" --all Print every line`. Under the present code the line starts with a dot, so `section(u' ', 1)` yields `--all Print every line`, and a search for that option text succeeds although no reader of the page ever sees it. With comment lines skipped, nothing of that line is kept and the option counts as missing. The other comment form, a line that starts with `'\"`, currently goes in whole, so I skip it in the same condition.

The second weakness is the plain substring search. If the help says `--all Print every line` and the manual says `--all Print every lines`, `contains` returns true although the wording differs. The same happens at the front: `0 done` is found inside `10 done`. I want a match to count only if no letter or digit touches it on either side.

I do this with a small function, `holdsWords`, that walks through the occurrences and accepts the first one with clean borders. It has to continue after a bad occurrence, because a text may appear first as part of a longer word and later properly. For `lines, line` and the search text `line`, the occurrence at position 0 is followed by `s` and is rejected, while the one at position 7 stands at the end of the text and is accepted.

A regular expression with word boundaries is the obvious alternative, but it fits badly here. Option texts begin with `-`, which is not a word character, so `\b` before it would demand a letter or digit in front, which is the opposite of what I need. The texts would also have to be escaped first. Checking the neighbouring characters directly is short and says exactly what is meant. Punctuation after a match stays acceptable, so a manual sentence that ends in a full stop still satisfies a help text without one.

The third weakness is the empty description. The description is cut from the help as whatever follows the first blank line before the options. For a help text of just a usage line, a blank line and `Options:`, that cut gives an empty string, and `manual.contains` of an empty string is true. A command that explains nothing therefore passes the check on what it does. I add an explicit check that the description is not empty, with the whole help as the message, and `holdsWords` also answers false for empty words so that no other caller can fall into the same trap.

The way failures are reported is also awkward. `QVERIFY2` leaves the test function at the first mismatch, so a command with three reworded options needs three runs to fix. I collect the description, the options and the example into one list, `wanted`, and let `notInManual` return those that are missing. It returns a list rather than a joined string, so the test asks whether the list is empty and joins it only for the message. The exit status test uses the same function, so a status that the manual words differently is reported together with any other.

The exceptions in the option loop stay: `--help` and `--` are still not looked up. The requirement of at least two described options stays as well, and so does the separate check for the `.SH EXIT STATUS` heading. The check that each status stands in the `--help` output remains inside its loop, because it concerns the program's output and not the manual.

`help COMMAND` is currently compared by its standard output alone. A run that prints the right text but writes a complaint to standard error or exits with a failure status would pass, although the form `COMMAND --help` is meant to behave the same way. `CliRun` carries the status and both streams, so I keep that run in a variable and check standard error and the status as well. Status 0 is what the help itself documents as done.

There is also the case of a manual page that cannot be opened. `manualSource()` then returns a null string, and the comparisons fail one by one with messages about missing words, which points at the wrong cause. An `initTestCase` that checks for a non-empty source and names the path fails once and says why. It also keeps the remaining tests of this program from running, which I accept, because a build with a wrong manual path needs fixing before anything else here is worth reading.

I considered going further and searching only in the manual entry of the command under test, so that an option described under one command could not satisfy another. That would presume how the page lays out options that several commands share, and the existing checks do not settle that. A stricter search that fails on a sound page is worse than none, so I keep the whole page as the search text.

The rules of the comparison now deserve cases of their own, since a mistake in them would weaken every check that uses them without a sign. To feed it fixed input, `manualWords` takes the source as a parameter, and `notInManual` passes it the real page. A data-driven test then covers requests, quoted arguments, fonts, escapes, comments and blank lines. For example, `.BI "\-\-workout " N` loses its request name and quotes, has its hyphens restored and its double space collapsed, and comes out as `--workout N`.

A second test pins the borders: a match before a space, a later clean occurrence after an unclean one, a longer word at the end, a longer number at the front, and the empty text. None of these cases needs to run the program. The stricter comparison should hold for the present manual, because its source lines are joined with spaces and a properly copied text therefore ends at a space or at punctuation.

@@ -13,19 +13,45 @@
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
-// The manual page's words as a reader sees them: requests and font changes dropped
-// (the words they set kept), escapes undone, every run of spaces and line ends one space.
-QString manualWords()
+// The words of a manual page's source as a reader sees them: comment lines left out,
+// requests and font changes dropped (the words they set kept), escapes undone, every
+// run of spaces and line ends one space.
+QString manualWords(const QString &source)
 {
     QStringList kept;
-    for (const QString &line : manualSource().split(u'\n'))
-        kept << (line.startsWith(u'.') ? line.section(u' ', 1).remove(u'"') : line);
+    for (const QString &line : source.split(u'\n'))
+        if (!line.startsWith(QLatin1String(".\\\"")) && !line.startsWith(QLatin1String("'\\\"")))
+            kept << (line.startsWith(u'.') ? line.section(u' ', 1).remove(u'"') : line);
     QString text = kept.join(u' ');
     for (const char *font : {"\\fB", "\\fI", "\\fR", "\\&"})
         text.remove(QLatin1String(font));
     text.replace(QLatin1String("\\-"), QLatin1String("-")).replace(QLatin1String("\\(dq"), QLatin1String("\""));
     text.replace(QLatin1String("\\e"), QLatin1String("\\"));
     return text.simplified();
+}
+
+// Whether the words stand in the text with no letter or digit touching them, so that
+// they are not just a part of longer words. Empty words stand nowhere.
+bool holdsWords(const QString &text, const QString &words)
+{
+    if (words.isEmpty())
+        return false;
+    const auto inWord = [&text](qsizetype i) { return i >= 0 && i < text.size() && text[i].isLetterOrNumber(); };
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1))
+        if (!inWord(at - 1) && !inWord(at + words.size()))
+            return true;
+    return false;
+}
+
+// Those of the texts that the manual page does not say.
+QStringList notInManual(const QStringList &texts)
+{
+    const QString manual = manualWords(manualSource());
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!holdsWords(manual, text))
+            missing << text;
+    return missing;
 }
 
 // The command names of fortavo-cli --help's list.
@@ -62,12 +88,36 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(!manualSource().isEmpty(), "The manual page is missing or empty: " FORTAVO_MANUAL_PAGE);
+    }
+
     void manualDescribesEveryCommand()
     {
         QStringList commands = helpCommands();
         commands.sort();
         QVERIFY(commands.contains("import-csv"));
         QCOMPARE(manualCommands(), commands);
+    }
+
+    // The manual's source is read as its reader sees it.
+    void manualWordsAsRead_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("request") << ".B fortavo-cli\nreads" << "fortavo-cli reads";
+        QTest::newRow("quoted argument") << ".BI \"\\-\\-workout \" N" << "--workout N";
+        QTest::newRow("fonts") << "Prints \\fIFILE\\fR\\&." << "Prints FILE.";
+        QTest::newRow("escapes") << "\\(dqa\\eb\\(dq" << "\"a\\b\"";
+        QTest::newRow("comments") << "Reads\n.\\\" not shown\n'\\\" nor this\na file." << "Reads a file.";
+        QTest::newRow("blanks") << "Reads  a\n\nfile." << "Reads a file.";
+    }
+    void manualWordsAsRead()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, words);
+        QCOMPARE(manualWords(source), words);
     }
 
     // COMMAND --help and help COMMAND print the command's usage, what it does, its
@@ -92,12 +142,16 @@
         QVERIFY(help.out.contains("\nExample:\n  fortavo-cli " + command));
         QVERIFY(help.out.endsWith("Exit status: 0 done, 1 the work failed, 2 a usage error.\n"));
         QVERIFY(!QFileInfo::exists(env.path("--help")));
-        QCOMPARE(runCli({"help", command}).out, help.out);
-
-        // What it does, its options and its example, word for word in the manual page.
-        const QString manual = manualWords();
+        const CliRun sameHelp = runCli({"help", command});
+        QCOMPARE(sameHelp.err, QString());
+        QCOMPARE(sameHelp.status, 0);
+        QCOMPARE(sameHelp.out, help.out);
+
+        // What it does, its options and its example, word for word in the manual page;
+        // a failure names every text that is not there.
         const QString description = help.out.section(QStringLiteral("\nOptions:\n"), 0, 0).section(QStringLiteral("\n\n"), 1).simplified();
-        QVERIFY2(manual.contains(description), qPrintable(description));
+        QVERIFY2(!description.isEmpty(), qPrintable(help.out));
+        QStringList wanted{description};
         // Each option with its value's name and its text (wrapped under itself in the help).
         const QString options = help.out.section(QStringLiteral("\nOptions:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
         QStringList described;
@@ -110,21 +164,35 @@
         QVERIFY(described.size() >= 2);
         for (const QString &o : described)
             if (!o.startsWith(QStringLiteral("--help ")) && !o.startsWith(QStringLiteral("-- ")))
-                QVERIFY2(manual.contains(o), qPrintable(o));
+                wanted << o;
         const QString example = help.out.section(QStringLiteral("\nExample:\n  "), 1).section(u'\n', 0, 0);
-        QVERIFY2(manual.contains("Example: " + example), qPrintable(example));
+        wanted << "Example: " + example;
+        const QStringList missing = notInManual(wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     // The exit statuses are listed alike in --help and in the manual page.
     void exitStatusesListed()
     {
         const CliRun help = runCli({"--help"});
-        const QString manual = manualWords();
+        QStringList wanted;
         for (const QString status : {"0  done", "1  the work failed", "2  a usage error"}) {
             QVERIFY2(help.out.contains("\n  " + status), qPrintable(help.out));
-            QVERIFY2(manual.contains(status.simplified()), qPrintable(status));
+            wanted << status.simplified();
         }
+        const QStringList missing = notInManual(wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QVERIFY(manualSource().contains("\n.SH EXIT STATUS\n"));
+    }
+
+    // A text counts as said only when it is not a part of longer words.
+    void wordsAreFoundWhole()
+    {
+        QVERIFY(holdsWords("--all Prints every line. Example", "--all Prints every line."));
+        QVERIFY(holdsWords("lines, line", "line"));
+        QVERIFY(!holdsWords("--all Prints every lines", "--all Prints every line"));
+        QVERIFY(!holdsWords("10 done", "0 done"));
+        QVERIFY(!holdsWords("done", ""));
     }
 
     void emptyWorkoutNumberIsAUsageError()
